The frame clear tests can pass without proving anything. A pixel that cannot be read counts as background. The two comparisons of whole frames only ask whether both frames agree, so two empty read-backs, two frames where nothing was drawn, or two frames that ignore an empty clip all count as success. An unreadable pixel should fail the test. Each compared frame should have the full 200 by 100 pixels, and it should show something besides the clear colour exactly when its case is meant to draw. The existing checks stay as they are.

These tests guard the held-back clear, and they do so by counting pixels that differ. A count of zero is the good result in several places, and zero is also what comes out when there is nothing to count. So a renderer that fails thoroughly enough looks the same as one that works, and that is the weakness I want to close.

The first instance is Inked. Its condition starts with an optional from ReadPixel and needs it to hold a value before comparing channels, so a pixel that cannot be read is silently treated as background. Take the box {150, 50, 50, 30}, which is 1500 pixels: if none of them can be read, Inked returns 0 today, and a caller that expects no ink is satisfied. With the change, the first miss at 150, 50 records a failure that names the position, and the function returns at once, so a broken read-back gives one message per call instead of 1500. Counting unreadable pixels as ink would be shorter, but it would only move the problem to callers that expect some ink.

The second instance is the comparison of the off-screen target with the window. It asserts that both frames have the same size and then counts differences. Two empty vectors satisfy that, and so do two frames on which the fill never arrived. The empty clip case shows the opposite failure. It pushes {20, 10, 10, 10} and {50, 50, 10, 10}, which do not overlap, and fills the whole frame red. If both targets ignored the clip, both frames would be red in all 20000 pixels and differing would stay 0. Under the new lines, Painted returns 20000 for each of them while the case says it paints nothing, so the expectation fails for both targets.

For this I need to know which cases are supposed to draw. I give Case a paints member that defaults to true, and only the empty clip case sets it to false. Renderer2D documents that drawing is limited to the intersection of the pushed rectangles, so painting nothing is the right expectation there. Exact pixel counts per case would be stricter, but with fractional and rounded shapes they would fix rounding details that this test deliberately leaves to the agreement of the two targets.

Painted compares against the colour passed to BeginFrame and not against some pixel assumed to be untouched. Such a reference pixel would itself be red if a clip were ignored, and the count would then be 0 again. The comparison needs a little slack, though: 0.3 times 255 is 76.5, which may land as 76 or 77 depending on how a target rounds. I therefore accept a channel within one step of the exact value. Red and blue are far from the clear colour {0.3, 0.6, 0.3}, so the slack cannot hide a fill.

The third instance is the comparison of the kept renderer with a fresh one. It has the same blind spot: if neither renderer draws the text or the quad, got equals want. I assert the full size of want and expect paint exactly when f.draw is not Draw::Nothing. For a frame with Draw::Nothing this also means that every pixel shows f.clear within the tolerance, so the clear colour itself is now checked. Looking at want alone is enough, because the comparison that follows ties got to it pixel by pixel.

In the loop over the two targets I place the new checks after EndFrame, so that a fatal assertion does not leave a frame open. A trace with the target's name tells which of the two went wrong, since frames[0] and frames[1] go through the same lines.

No renderer behaviour changes, and the checks that exist remain next to the new ones. What still has to be confirmed by running the tests is that each case except the empty clip leaves at least one painted pixel. The narrowest candidate is probably a thin fill, and a result of zero there would be a real finding about the renderer.

@@ -39,9 +39,31 @@
 {
     int n = 0;
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.YMax()); ++y)
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x)
-            if (const auto c = r.ReadPixel(x, y); c && (c->r != bg.r || c->g != bg.g || c->b != bg.b))
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x) {
+            const auto c = r.ReadPixel(x, y);
+            if (!c) {
+                // Neither ink nor background: no count would be right.
+                ADD_FAILURE() << "no pixel to read at " << x << ", " << y;
+                return n;
+            }
+            if (c->r != bg.r || c->g != bg.g || c->b != bg.b)
                 ++n;
+        }
+    return n;
+}
+
+// Pixels of a whole frame that do not show its clear colour. A channel may be
+// one step off, as 0.3 * 255 lies halfway between two of them.
+int Painted(const std::vector<Color32>& frame, const Color& clear)
+{
+    auto off = [](float got, float want) {
+        const float d = got - want * 255.f;
+        return d > 1.f || d < -1.f;
+    };
+    int n = 0;
+    for (const Color32& c : frame)
+        if (off(c.r, clear.r) || off(c.g, clear.g) || off(c.b, clear.b))
+            ++n;
     return n;
 }
 
@@ -104,7 +126,10 @@
     struct Case {
         const char* name;
         std::function<void(Renderer2D&)> draw;
-    };
+        // Whether any pixel of the frame is to change.
+        bool paints = true;
+    };
+    const Color clear{0.3f, 0.6f, 0.3f, 1.f};
     const Color red{1.f, 0.f, 0.f, 1.f}, blue{0.f, 0.2f, 0.9f, 1.f};
     const Case cases[] = {
         {"half off the frame",
@@ -139,7 +164,8 @@
                 r.FillRect({0, 0, 200, 100}, red);
                 r.PopClip();
                 r.PopClip();
-            }},
+            },
+            false},
         {"rounded with a border",
             [&](Renderer2D& r) {
                 r.FillRoundedRectWithBorder({12, 8, 150, 70}, 14, blue, 3, red);
@@ -165,10 +191,14 @@
         std::vector<Color32> frames[2];
         Renderer2D* targets[2] = {offscreen.get(), window.get()};
         for (int i = 0; i < 2; ++i) {
-            targets[i]->BeginFrame(Color{0.3f, 0.6f, 0.3f, 1.f});
+            targets[i]->BeginFrame(clear);
             c.draw(*targets[i]);
             frames[i] = targets[i]->ReadPixels();
             targets[i]->EndFrame();
+            // Two frames that are wrong in the same way would agree as well.
+            SCOPED_TRACE(kTargets[i].name);
+            ASSERT_EQ(frames[i].size(), 200u * 100u);
+            EXPECT_EQ(Painted(frames[i], clear) > 0, c.paints);
         }
         ASSERT_EQ(frames[0].size(), frames[1].size());
         int differing = 0;
@@ -249,6 +279,9 @@
         auto fresh = Renderer2D::CreateOffscreen(200, 100);
         ASSERT_NE(fresh, nullptr);
         const std::vector<Color32> want = draw(*fresh, f), got = draw(*kept, f);
+        // The fresh frame is the measure, so it must itself show the drawing.
+        ASSERT_EQ(want.size(), 200u * 100u);
+        EXPECT_EQ(Painted(want, f.clear) > 0, f.draw != Draw::Nothing);
         ASSERT_EQ(got.size(), want.size());
         int differing = 0;
         for (size_t p = 0; p < got.size(); ++p)
